Running player set-up more than once leaves duplicates behind. A further run for the controller already held observes the libmpv properties again, adds the load hooks again and connects the settings sections again, so one change or one file load is handled twice. A run for a controller that replaces a destroyed one repeats the connections and keeps the playback flags of the lost core. Set-up should be safe to run again: a core is registered with once, a settings change is applied once, and a file cut off by losing its core counts as canceled.

setUpMpv is written as if it ran once in the life of the player, but nothing ensures that. The video item calls setMpvController and then setUpMpv, one straight after the other. setMpvController takes the new controller only if m_mpv is empty, and it tells its caller nothing either way. If a second video item becomes ready while the first controller is still held, its controller is ignored, yet setUpMpv still runs, this time on the first item's core.

That second run is not harmless. libmpv does not merge observations: each mpv_observe_property call adds another one, even for the same name and the same id 0. mpv_hook_add behaves the same way. The connections to SettingsSection::valuesUpdated are ordinary ones, and Qt keeps every ordinary connection it is given. So is the queued connection from onMpvEvents to handleMpvEvents.

Take two runs on the same core as an example. Under the present lines, when "playback-time" moves to 12.5, the queue gets two property events with the value 12.5. Loading a file brings the "on_load" hook with id 1 twice and then "on_preloaded" with id 2 twice, so whatever the player does at those points probably happens twice. One change in the "audio" section calls updateAudioConfiguration twice. With the new lines, each of these happens once.

The other way to a second run is replacement. m_mpv is a QPointer, so it becomes null when the controller is destroyed, and setMpvController then accepts the next one. That is a legitimate path, and here the observations and hooks do have to be made again, because the new core has none. The connections do not, since they belong to the player and have survived.

Replacement has a second problem, which is the player's own flags. If the old core disappears while a file plays, its end-of-file event is never read. m_inPlayback is not among the observed properties, so the first reports from the new core do not correct it. Under the present lines a player with m_inPlayback true still has it true after the new core is set up, and it probably goes on announcing playback of a file that no longer exists.

So there are two kinds of work with different lifetimes. Observations and hooks go with the core, while connections go with the player. For the connections, Qt::UniqueConnection is enough: the receivers are member function pointers of this object, so Qt can recognise a repeat and refuse it. For the queued connection the flag has to be combined with Qt::QueuedConnection, because losing the queued part would let handleMpvEvents run inside the emission whenever the signal is emitted on the player's own thread, even from within libmpv's wakeup callback, where client API calls are forbidden.

For the core I need to remember which one has been registered with. The natural place would be a member, but the class declaration should stay as it is, so I keep the record in a small file-local QObject that is a child of the player. It is found again by object name among the direct children. A static variable would be wrong, because the benchmark and the tests construct players of their own next to the singleton. A dynamic property on the controller is no better, because the controller lives on another thread.

The record holds a weak pointer to the core, not a raw address. MpvController offers sharedHandle, and the renderer shares that handle, so the core's lifetime is already settled elsewhere and the player should not extend it. The weak pointer also handles address reuse: if a core is freed and a new one is allocated at the same address, locking the old pointer gives null, which differs from the new handle. A raw pointer would compare equal there and the new core would get no observations.

Because the renderer can keep a core alive after its controller is gone, a replaced core may still have mpvWakeup installed with this player as its context. Its wakeups would only make the player read the new core's queue, which does no damage but serves no purpose. When the record moves to another core, I therefore clear the callback on the former one if it can still be locked.

I considered returning at once when setUpMpv finds the core already registered. That would be shorter, but it would change more than needed. Today a repeated run also writes the options again, including "tls-verify" from the current ignoreSSLErrors answer, and applies the four configurations again. A caller may rely on that, so a repeated run still does it. It skips the registrations, and the connections are refused as duplicates. The one thing such a caller loses is the extra round of starting values that repeated observations bring.

On replacement I settle the flags before registering with the new core. If m_inPlayback is true, it becomes false, m_playbackCanceled becomes true and m_playbackError is cleared. I choose canceled over finished because the file did not play to its end, and a page that hears finished may well treat the item as watched. If nothing was in playback, those three stay untouched, so an earlier error or a normal finish is not announced afresh under another name.

The pause and activity flags, both buffering percentages and the last position go back to the values they have in a new player: false, false, 100, -1 and 0.0. m_state stays as it is on purpose, since it records what was last announced. The closing onMpvEvents leads to handleMpvEvents, which ends in recomputeState, and there the difference should come out as an ordinary state change. I still have to check that recomputeState maps m_playbackCanceled to State::canceled in the way its name suggests. The player also keeps its old state between the loss of one core and the set-up of the next, because the settling belongs to set-up.

First set-up must behave as before. A new record holds no core, so registration takes place, and since there was no former core the flags are not touched. The hooks are now added just before "command-list" is read, not just after. That makes no difference, because events reach handleMpvEvents only through the queued connection. Creating the child object requires setUpMpv to run on the player's own thread, which is probably the case already, since the item goes through FatalException::runInEventLoop.

Tests should pin down both paths. One test runs setUpMpv twice on one controller, changes a value in a followed section and checks that its effect appears once; it can also load a file and check that each state change is announced once. Another destroys the controller during playback, hands over a second one, runs set-up and expects a single canceled followed by normal playback on the new core. A third checks that a repeated run still writes "tls-verify" from the current setting.

@@ -4,6 +4,10 @@
  * setUpMpv(), which needs the controller in place. From there libmpv's wakeups become queued
  * onMpvEvents signals, and handleMpvEvents() drains the event queue before the state is worked out
  * again. The methods that touch libmpv share the one controller in m_mpv.
+ *
+ * Set-up may run more than once: again for the controller that is held, or for a new one after the
+ * former was destroyed. Observations and hooks belong to a core and are made once for each core; the
+ * signal connections belong to the player and are made once altogether.
  */
 #include "player/PlayerComponent.h"
 
@@ -24,6 +28,73 @@
 #include "base/AppInfo.h"
 #include "base/FatalException.h"
 
+namespace
+{
+// Remembers, as a child of the player, which libmpv core the player has registered with. The core is
+// held weakly: its lifetime stays with the controller and the renderer, and a new core that gets the
+// address of a freed one is not mistaken for it.
+class CoreRegistration : public QObject
+{
+public:
+  // The player's record, made on first use. To be called on the player's thread.
+  static CoreRegistration* of(QObject* player)
+  {
+    const QString name = QStringLiteral("mpvCoreRegistration");
+    if (QObject* existing = player->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<CoreRegistration*>(existing);
+
+    auto* created = new CoreRegistration(player);
+    created->setObjectName(name);
+    return created;
+  }
+
+  bool holds(const MpvController::Handle& core) const { return m_core.lock() == core; }
+
+  // Records the core in place of the former one. True when there was a former one, alive or not.
+  bool moveTo(const MpvController::Handle& core)
+  {
+    // The renderer may keep a core alive after its controller; its wakeups are of no use any more.
+    if (const MpvController::Handle former = m_core.lock())
+      mpv_set_wakeup_callback(former.get(), nullptr, nullptr);
+
+    const bool replaced = m_used;
+    m_core = core;
+    m_used = true;
+    return replaced;
+  }
+
+private:
+  explicit CoreRegistration(QObject* player) : QObject(player) {}
+
+  std::weak_ptr<mpv_handle> m_core;
+  bool m_used = false;
+};
+
+// libmpv adds every observation and hook it is asked for, even one it already has, and then reports
+// each of them. So this must run only once for a core.
+void registerWithCore(mpv_handle* handle)
+{
+  // All are observed with id 0, so a change is told apart by the property name in its event.
+  // libmpv also reports each property once after it is observed, which supplies the starting
+  // values.
+  mpv_observe_property(handle, 0, "pause", MPV_FORMAT_FLAG);
+  mpv_observe_property(handle, 0, "core-idle", MPV_FORMAT_FLAG);
+  mpv_observe_property(handle, 0, "cache-buffering-state", MPV_FORMAT_INT64);
+  mpv_observe_property(handle, 0, "playback-time", MPV_FORMAT_DOUBLE);
+  mpv_observe_property(handle, 0, "vo-configured", MPV_FORMAT_FLAG);
+  mpv_observe_property(handle, 0, "duration", MPV_FORMAT_DOUBLE);
+  mpv_observe_property(handle, 0, "audio-device-list", MPV_FORMAT_NODE);
+  mpv_observe_property(handle, 0, "video-dec-params", MPV_FORMAT_NODE);
+  mpv_observe_property(handle, 0, "demuxer-cache-state", MPV_FORMAT_NODE);
+
+  // libmpv holds the file at a hook until the hook is continued: on_load comes before the file is
+  // opened, on_preloaded after that but before tracks are selected. The ids 1 and 2 come back with
+  // the events and tell the two apart.
+  mpv_hook_add(handle, 1, "on_load", 0);
+  mpv_hook_add(handle, 2, "on_preloaded", 0);
+}
+}
+
 PlayerComponent* PlayerComponent::instance()
 {
   static PlayerComponent component;
@@ -97,6 +168,8 @@
   video->setPlayerComponent(this);
 }
 
+// While a controller is held, another one is ignored. Its item still calls setUpMpv() afterwards,
+// which then runs once more for the held controller.
 void PlayerComponent::setMpvController(MpvController* controller)
 {
   if (!m_mpv)
@@ -108,7 +181,8 @@
   if (!m_mpv || !m_mpv->mpv())
     throw FatalException(tr("Failed to load mpv."));
 
-  mpv_handle* handle = m_mpv->mpv();
+  const MpvController::Handle core = m_mpv->sharedHandle();
+  mpv_handle* handle = core.get();
 
   // "terminal-default" delivers what the terminal would show, so the msg-level set next decides
   // how much arrives.
@@ -134,28 +208,34 @@
   m_mpv->setProperty(QStringLiteral("tls-ca-file"), QString());
   m_mpv->setProperty(QStringLiteral("tls-verify"), ignoreSsl ? QStringLiteral("no") : QStringLiteral("yes"));
 
-  // All are observed with id 0, so a change is told apart by the property name in its event.
-  // libmpv also reports each property once after it is observed, which supplies the starting
-  // values.
-  mpv_observe_property(handle, 0, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(handle, 0, "core-idle", MPV_FORMAT_FLAG);
-  mpv_observe_property(handle, 0, "cache-buffering-state", MPV_FORMAT_INT64);
-  mpv_observe_property(handle, 0, "playback-time", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(handle, 0, "vo-configured", MPV_FORMAT_FLAG);
-  mpv_observe_property(handle, 0, "duration", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(handle, 0, "audio-device-list", MPV_FORMAT_NODE);
-  mpv_observe_property(handle, 0, "video-dec-params", MPV_FORMAT_NODE);
-  mpv_observe_property(handle, 0, "demuxer-cache-state", MPV_FORMAT_NODE);
+  // A further run for the same core writes the options and the configuration again but registers
+  // nothing.
+  CoreRegistration* registration = CoreRegistration::of(this);
+  if (!registration->holds(core))
+  {
+    if (registration->moveTo(core))
+    {
+      // The former core can no longer report the end of its file, so a file that was in playback is
+      // settled here as canceled. m_state keeps what was last announced, so that the next
+      // recomputeState() sees the difference.
+      if (m_inPlayback)
+      {
+        m_inPlayback = false;
+        m_playbackCanceled = true;
+        m_playbackError.clear();
+      }
+      m_paused = false;
+      m_playbackActive = false;
+      m_bufferingPercentage = 100;
+      m_lastBufferingPercentage = -1;
+      m_lastPositionUpdate = 0.0;
+    }
+    registerWithCore(handle);
+  }
 
   // Asked once and kept, since the argument list is fixed for the loaded libmpv. An empty or
   // unreadable list gives false, the older form without an index.
   m_loadfileTakesIndex = loadfileTakesIndex(m_mpv->getProperty(QStringLiteral("command-list")).toList());
-
-  // libmpv holds the file at a hook until the hook is continued: on_load comes before the file is
-  // opened, on_preloaded after that but before tracks are selected. The ids 1 and 2 come back with
-  // the events and tell the two apart.
-  mpv_hook_add(handle, 1, "on_load", 0);
-  mpv_hook_add(handle, 2, "on_preloaded", 0);
 
   updateAudioDeviceList();
   setAudioConfiguration();
@@ -174,16 +254,19 @@
     {"other", &PlayerComponent::updateConfiguration},
   };
   // Connected after the first round of configuration above, so these slots serve later changes. A
-  // section that is not found is skipped.
+  // section that is not found is skipped. The connections outlive the controller, so they are unique:
+  // a further set-up must not have each change applied twice.
   for (const auto& entry : followed)
   {
     if (SettingsSection* section = SettingsComponent::instance()->findSection(QString::fromLatin1(entry.section)))
-      connect(section, &SettingsSection::valuesUpdated, this, entry.slot);
+      connect(section, &SettingsSection::valuesUpdated, this, entry.slot, Qt::UniqueConnection);
   }
 
   // The signal may be emitted on a libmpv thread; the queued connection moves the handling to this
   // component's own thread.
-  connect(this, &PlayerComponent::onMpvEvents, this, &PlayerComponent::handleMpvEvents, Qt::QueuedConnection);
+  // This connection is unique as well, so one wakeup is handled once however often set-up has run.
+  connect(this, &PlayerComponent::onMpvEvents, this, &PlayerComponent::handleMpvEvents,
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 
   // Events queued before the callback was installed would otherwise wait for the next wakeup.
   Q_EMIT onMpvEvents();
